A piece's quality name is written once, when the scene loads, in the language of that moment. If the player then switches language in the same scene, the feature lines come out in the new language while the quality name stays in the old one, so one piece can show two languages at once. Preparing a piece's feature texts should also bring its quality name into the current language. The same step should leave a feature line empty when its percentage is 0, instead of keeping whatever text was there before. Names after loading must stay as they are today.

The piece keeps the texts for the player in plain string fields, and these fields are filled at different times. Load asks Lang::Get() for the table and copies one of four quality names into _kaliteLang. OzellikYazdir asks Lang::Get() again, at its own call, and fills the feature lines Ozellik1 and Ozellik2. Nothing in OzellikYazdir touches _kaliteLang, so the quality name belongs to the moment of loading and the feature lines belong to the moment of the call.

That difference is the cause of the problem. Lang::Get() returns the table of the language in use now, and Lang is meant to be read when a text is shown. A string copied in Load cannot follow a later change of language. Unless the switch also reloads the scene, which I would still have to check, the old name stays until the next Load.

Take a piece with quality common that loads while the game is in English. Load stores the English kalite_common() text. The player switches to Turkish and the equipment page calls OzellikYazdir on the piece. Under the present lines, Ozellik1 and Ozellik2 are built from the Turkish table while _kaliteLang still holds the English text. With the quality name written in the same call, _kaliteLang holds the Turkish kalite_common() text as well.

OzellikYazdir is the right place for this because it already has the job of preparing a piece's texts, and KiyafetlerGenelUi already calls it. One alternative is to drop the field and look the name up wherever it is drawn, but _kaliteLang is a public member that other files may read, so it has to stay and stay filled. Another is to run Load again after a language change. That would be wrong, because Load also resets the level, the experience and the worn flag and enters the piece in the shared lists, which is far too much work for a text.

Load must still write the name, since some page may read _kaliteLang before OzellikYazdir has ever run for that piece. So two functions need the same four-way choice, and I do not want two copies of it that can drift apart. A file-local function, KaliteYazdir, takes the piece and holds the switch. It needs no declaration in the class, because kalite and _kaliteLang are both public, and its name follows OzellikYazdir.

I let KaliteYazdir assign into the piece instead of returning a string. The present switch has no default case, so a quality outside the four values leaves _kaliteLang as it was. A function that returns a string would have to invent an answer for that case. Assigning inside the cases keeps the behaviour exactly, and Load keeps its order too: the name is still written after the pool entry and before ListesineEkle.

The feature lines have a smaller fault of the same sort. The lambda line assigns only when percent is not 0, so for a 0 it leaves the old content of the field, including text in an earlier language. For example, with TumCalisanlarKosuHiziYuzdesi at 5, the first call sets Ozellik1 to the running-speed text followed by " +5%". If the field is then 0 at the next call, the present code keeps the " +5%" line, whereas the new code makes it an empty string. The header describes a line as empty for a 0, so this matches the stated contract. The percentages probably do not change during normal play, so this is mostly about making the function's result depend on the present fields alone.

The other results of that lambda do not move. A percentage other than 0 still gives the text, " +", the number from FormatGeneral and "%". A percentage that is not a number still compares unequal to 0, so it still takes the formatting branch, and FormatGeneral writes "0" for it. No save key is involved, because the quality name and the feature lines are only kept in memory here.

One limit remains for the callers. The quality name is refreshed when OzellikYazdir runs, so a page that reads _kaliteLang without calling it first still gets the older text. KiyafetlerGenelUi calls it for the piece it presents, but I still have to check that the name is read after that call and not before. The comment at the top of the file should say that these texts are copies in the language of the time they were written, so that the next person who shows one knows which function to call.

A test should load a piece in one language, change GameManager::Language, call OzellikYazdir and expect _kaliteLang to equal the new table's name for that quality. Running it for all four qualities covers the whole switch. A second test should fill a feature line from a non-zero percentage, set the percentage to 0, call OzellikYazdir again and expect an empty string. A check that _kaliteLang is already filled directly after Load guards the part that must not change.

@@ -3,6 +3,10 @@
  * itemler. Load must run first, since it sets the number that the save keys end in. Later changes
  * come as grants or as fusion; both alter the fields in memory, then write them. Burning resets
  * the piece here, while itemler::Fuse takes it out of its slot list.
+ *
+ * The texts for the player are copies in the language of the moment they were written. Load writes
+ * the quality name; OzellikYazdir writes it again together with the feature lines, so a page calls
+ * that before it shows a piece.
  */
 #include "collection/item.h"
 
@@ -16,6 +20,30 @@
 #include "events/ChallangeEventManager.h"
 
 using engine::SaveFile;
+
+namespace {
+
+// Writes the piece's quality name in the current language. A quality outside the four leaves the
+// text as it is.
+void KaliteYazdir(item& piece) {
+  const Lang& lang = Lang::Get();
+  switch (piece.kalite) {
+    case item::Kalite::common:
+      piece._kaliteLang = lang.kalite_common();
+      break;
+    case item::Kalite::rare:
+      piece._kaliteLang = lang.kalite_rare();
+      break;
+    case item::Kalite::epic:
+      piece._kaliteLang = lang.kalite_epic();
+      break;
+    case item::Kalite::legendery:
+      piece._kaliteLang = lang.kalite_legendery();
+      break;
+  }
+}
+
+}  // namespace
 
 // The names are part of the save keys, so changing one would cut pieces off from their stored
 // values. A slot out of range is clamped: 7 gives "El".
@@ -76,9 +104,12 @@
 }
 
 void item::OzellikYazdir() {
+  // The language may have changed since Load wrote the name.
+  KaliteYazdir(*this);
   const Lang& lang = Lang::Get();
+  // A 0 empties the line, or text from an earlier call would stay in it.
   auto line = [](std::string& out, const std::string& text, float percent) {
-    if (percent != 0) out = text + " +" + engine::FormatGeneral(percent) + "%";
+    out = percent != 0 ? text + " +" + engine::FormatGeneral(percent) + "%" : std::string();
   };
   switch (nerelik) {
     case Nerelik::Kafa:
@@ -113,21 +144,7 @@
   KaliteSiralamasi = static_cast<int>(kalite);
   KaliteDegeri = item_formulas::KaliteDegeri(KaliteSiralamasi);
   if (!scrollitem) itemler::AddtoList(itemler::Pool(KaliteSiralamasi), this);
-  const Lang& lang = Lang::Get();
-  switch (kalite) {
-    case Kalite::common:
-      _kaliteLang = lang.kalite_common();
-      break;
-    case Kalite::rare:
-      _kaliteLang = lang.kalite_rare();
-      break;
-    case Kalite::epic:
-      _kaliteLang = lang.kalite_epic();
-      break;
-    case Kalite::legendery:
-      _kaliteLang = lang.kalite_legendery();
-      break;
-  }
+  KaliteYazdir(*this);
   ListesineEkle();
   // Only an owned piece that is not scrap can be worn, whatever a damaged save says.
   const std::string worn = "Giyilen" + std::string(SlotName(Slot()));
